`MultiListboxTest` covers filling the list row by row and in bulk from copied strings. It has no case for `ShowRows`, or for the `AddItems` overload whose texts live in an owner, although both promise to keep those texts valid while the columns use them. A short column given to `AddItems` is untested too. Please cover these: cells, `ItemData`, scroll bar range, replacement of earlier rows, selection and scrolling, later additions and removals, a single column, and a very large row count. Existing checks must keep their strength, and the sample row texts should be defined in one place.

`CMultiListbox` can be filled in several ways, and the present cases use only those where the columns own their texts. `fill` calls `AddItem` once per row, and the bulk case moves a vector of `std::string` columns into `AddItems`. The header also declares an `AddItems` overload taking `std::string_view` columns with an owner, and `ShowRows`, where the columns ask a function for each text. Neither is called here.

These two calls deserve cases because they can fail in ways the copying calls cannot. If a column forgets the owner, its views dangle and the list shows garbage after the caller has let go of the texts. If `ShowRows` confuses row and column, or sets the scroll bar from the wrong count, no check here notices.

Before adding cases I look at the sample texts. `fill` builds "nome ", "via ", "comune " and "20" with the row number, and the bulk case builds the same strings again, plus a joined version for comparison. Stored rows would need a third copy. I prefer one function, `cell(r, c)`, with `joined(r)` for the tab-separated form. The case that expects "nome 5\tvia 5\tcomune 5\t205" still writes its text out literally, so the helper is itself checked against a fixed string.

For texts outside the list I want a small immutable class, `StoredRows`. It builds its strings in the constructor and hands out views, either one cell at a time for `ShowRows` or column by column for `AddItems`. Nothing modifies the vectors afterwards, so a view stays valid for as long as the object lives. That makes the object's lifetime the only thing the list has to get right.

The `Host` wrapper around `ShowRows` captures a raw pointer in the text function, and passes the `shared_ptr` only as the owner argument. Capturing the `shared_ptr` in the function would be simpler to write, but the function would then keep the texts alive by itself, and a list that ignored the owner would still pass. The wrapper gives row r the `ItemData` value 1000 + r, so a lost value, which would probably read as 0, cannot be mistaken for a correct one.

The bulk case also contains a view that counts `What::List` notifications, with code to attach it and detach it. The overload with an owner is documented as behaving the same, so it needs the same count. I move this into a `Host` member that runs a given action and returns one count per column. The detaching has to stay inside it, because the counters are local while the list boxes outlive them.

The rewritten bulk case has to check at least what it checks today. Today `fill(3)` runs first, those three rows are read back from the list into `atTheEnd`, and forty more rows follow from `AddItems`. Row 3 is therefore expected to be "nome 0\tvia 0\tcomune 0\t200". With the new expression, r = 3 gives `joined(0)`, which is the same string. For r = 1, today's expected value is whatever the list returned earlier, whereas `joined(1)` is "nome 1\tvia 1\tcomune 1\t201" independently of the list, so that check becomes slightly stricter.

For `ShowRows` the first case uses thirty rows. With `Host::kRows` equal to 8, the scroll bar's maximum must be 22. Every row must match `joined(r)`, the `ItemData` of column 0 must run from 1000 to 1029, and row 30 must give three tabs because it does not exist. Present lines exercise none of this path.

Replacement needs its own case, since `ShowRows` is described as replacing rows and not appending them. I start with a row "a", "b", "c", "d" and 29 ordinary rows, select row 4, then show twenty stored rows. All four columns must hold twenty rows, row 0 must be the stored one, and no row may remain selected. Showing exactly eight rows afterwards must hide the scroll bar. I do not check the first visible row after replacing a scrolled list, because the header says nothing explicit about it.

A short column matters because one row of the list is the same item index in every column. With two texts in column 0 and one in column 1, the header promises an empty text in the gap. Checking only that `List(1, 1)` is empty proves little, as a missing item reads as empty too. I therefore check the item count of each column, and then add another row to see that its cells line up. The same gap is tried with borrowed views.

For lifetime I hold a `weak_ptr`, release the test's own `shared_ptr`, and expect the object still to exist before reading the rows. I do not assert that `Clear` releases it. The header promises that the texts live while the columns hold them, but says nothing as exact about the moment they are released.

Changing rows that came from `ShowRows` is another transition worth fixing in a case. The list boxes then turn the rows into items of their own, according to `Controls.h`. After adding one row to fifty and removing row 22, row 22 must show what row 23 showed, with `ItemData` 1023, and the added row must be at index 49. I check the `weak_ptr` only before the change, since that conversion may copy the texts or keep referring to them.

The large case shows a million rows over a store of a hundred, using the row number modulo 100. Dragging the thumb would go through every value in steps of one, so I call `setTopIndex` instead. The maximum must be 999992, and the last row must be selectable and show stored row 99. I also count the calls to the text function and expect fewer than a million. Demanding zero calls during `ShowRows` would pin an internal detail, while an eager copy of the columns would need at least one call per row and still fails this limit.

The counter in that test is a local captured by reference, and the columns keep the function until they are emptied, so the test clears the list before it returns. The remaining additions are small: two standard headers, a single-column check that `ShowRows` works when `Create` found only column 0, and a case that drags, picks and turns the wheel over shown rows. All of it stays within the test, and the library needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using forms::TwipsPerPixel;
+
+// The text of row r in column c: "nome r", "via r", "comune r" and "20" followed by r, so row 5's
+// last cell is "205". Host::fill and StoredRows take their texts from here.
+std::string cell(int r, int c) {
+  static const char* const before[] = {"nome ", "via ", "comune ", "20"};
+  return before[c] + std::to_string(r);
+}
+
+// Row r as List(r) gives it: its four cells joined by tabs.
+std::string joined(int r) { return cell(r, 0) + "\t" + cell(r, 1) + "\t" + cell(r, 2) + "\t" + cell(r, 3); }
+
+// The cells of rows 0 to rows - 1 kept outside the list, for the calls that take views of texts
+// and their owner. Nothing changes after construction, so the views hold as long as the object.
+class StoredRows {
+ public:
+  explicit StoredRows(int rows) : rows_(rows), columns_(4) {
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < rows; ++r) columns_[static_cast<size_t>(c)].push_back(cell(r, c));
+    }
+  }
+  int count() const { return rows_; }
+  std::string_view text(int r, int c) const { return columns_[static_cast<size_t>(c)][static_cast<size_t>(r)]; }
+  // Column by column, as AddItems takes them.
+  std::vector<std::vector<std::string_view>> views() const {
+    std::vector<std::vector<std::string_view>> v;
+    for (const auto& column : columns_) v.emplace_back(column.begin(), column.end());
+    return v;
+  }
+
+ private:
+  int rows_;
+  std::vector<std::vector<std::string>> columns_;
+};
 
 // Four columns that show `kRows` full rows each, the scroll bar, and every
 // event forwarded to the list as the archive page does.
@@ -60,13 +95,17 @@
     Lista.Update();
   }
 
-  // Row r holds "nome r", "via r", "comune r" and "20" followed by r, so row 5's last cell is
-  // "205".
+  // Adds rows 0 to rows - 1 one by one, with the texts of cell().
   void fill(int rows) {
-    for (int r = 0; r < rows; ++r) {
-      const std::string n = std::to_string(r);
-      Lista.AddItem("nome " + n, {"via " + n, "comune " + n, "20" + n});
-    }
+    for (int r = 0; r < rows; ++r) Lista.AddItem(cell(r, 0), {cell(r, 1), cell(r, 2), cell(r, 3)});
+  }
+  // Shows every stored row with ShowRows; row r's ItemData is 1000 + r. The text function holds a
+  // plain pointer, so only the owner given to ShowRows keeps the texts alive.
+  void showStored(const std::shared_ptr<const StoredRows>& rows) {
+    const StoredRows* stored = rows.get();
+    Lista.ShowRows(
+        rows->count(), [stored](int row, int column) { return stored->text(row, column); },
+        [](int row) { return 1000 + row; }, rows);
   }
 
   // Each column's selected row and first visible row.
@@ -78,6 +117,29 @@
   std::vector<int> tops() {
     std::vector<int> v;
     for (auto& l : List1) v.push_back(l.TopIndex());
+    return v;
+  }
+  // Each column's number of rows.
+  std::vector<int> counts() {
+    std::vector<int> v;
+    for (auto& l : List1) v.push_back(l.ListCount());
+    return v;
+  }
+
+  // Runs `change` and gives how many times each column's view was told of changed items meanwhile.
+  std::vector<int> listChanges(const std::function<void()>& change) {
+    struct Counter : forms::View {
+      int lists = 0;
+      void changed(forms::Element&, forms::What what) override { lists += what == forms::What::List; }
+    };
+    std::vector<Counter> views(static_cast<size_t>(List1.Count()));
+    for (auto& l : List1) l.setView(&views[static_cast<size_t>(l.Index())]);
+    change();
+    // The counters are local to this call, while the list boxes live until unload, so the views
+    // are detached before the counters are destroyed.
+    for (auto& l : List1) l.setView(nullptr);
+    std::vector<int> v;
+    for (const Counter& c : views) v.push_back(c.lists);
     return v;
   }
 };
@@ -158,6 +220,20 @@
          // tabs.
          EXPECT_EQ(h.Lista.List(99), "\t\t\t") << "a missing row is empty in every column";
        }},
+      {"ShowRows gives every cell, column 0's ItemData and the scroll bar's range",
+       [](Host& h, forms::ScriptedUser&) {
+         // Thirty rows with eight visible give a maximum of 30 - 8 = 22.
+         h.showStored(std::make_shared<const StoredRows>(30));
+         EXPECT_EQ(h.counts(), V(4, 30));
+         for (int r = 0; r < 30; ++r) {
+           EXPECT_EQ(h.Lista.List(r), joined(r)) << r;
+           EXPECT_EQ(h.List1[0].ItemData(r), 1000 + r) << r;
+         }
+         EXPECT_EQ(h.Lista.List(30), "\t\t\t") << "no row after the last one shown";
+         EXPECT_TRUE(h.VScroll1.Visible());
+         EXPECT_EQ(h.VScroll1.Min(), 0);
+         EXPECT_EQ(h.VScroll1.Max(), 30 - Host::kRows);
+       }},
       {"AddItem fills the columns in order and fails on a missing one after the others",
        [](Host& h, forms::ScriptedUser&) {
          h.Lista.AddItem("a", {"b", "c", "d"});
@@ -186,6 +262,21 @@
          h.fill(20);
          EXPECT_EQ(h.tops(), V(4, 0));
          EXPECT_EQ(h.VScroll1.Value(), 0);
+       }},
+      {"ShowRows replaces the rows and the selection, and hides the scroll bar when its rows all fit",
+       [](Host& h, forms::ScriptedUser&) {
+         // Row 0 differs from the stored row 0, so a list that kept its old rows is noticed.
+         h.Lista.AddItem("a", {"b", "c", "d"});
+         h.fill(29);
+         h.Lista.setListIndex(4);
+         h.showStored(std::make_shared<const StoredRows>(20));
+         EXPECT_EQ(h.counts(), V(4, 20));
+         EXPECT_EQ(h.selections(), V(4, -1));
+         EXPECT_EQ(h.Lista.List(0), joined(0));
+         EXPECT_EQ(h.VScroll1.Max(), 20 - Host::kRows);
+         h.showStored(std::make_shared<const StoredRows>(Host::kRows));
+         EXPECT_EQ(h.counts(), V(4, Host::kRows));
+         EXPECT_FALSE(h.VScroll1.Visible());
        }},
       {"the last row is reachable with the scroll bar, in every column",
        [](Host& h, forms::ScriptedUser& u) {
@@ -247,33 +338,17 @@
        }},
       {"a bulk fill leaves the rows a fill row by row leaves, each column's view told once",
        [](Host& h, forms::ScriptedUser&) {
-         // Three rows are added one by one, then forty at once. atTheEnd is the list a row-by-row
-         // fill would leave, rows 0 to 42, and it is compared after AddItems.
+         // Three rows are added one by one, then forty at once, which start again at the texts of
+         // row 0: row 3 of the list shows "nome 0", row 42 "nome 39".
          h.fill(3);
-         std::vector<std::string> atTheEnd;
-         for (int r = 0; r < 3 + 40; ++r) atTheEnd.push_back(r < 3 ? h.Lista.List(r) : std::string());
-         struct Counter : forms::View {
-           int lists = 0;
-           void changed(forms::Element&, forms::What what) override { lists += what == forms::What::List; }
-         };
-         std::vector<Counter> views(4);
-         for (int c = 0; c < 4; ++c) h.List1[c].setView(&views[static_cast<size_t>(c)]);
          std::vector<std::vector<std::string>> columns(4);
-         for (int r = 0; r < 40; ++r) {
-           const std::string n = std::to_string(r);
-           columns[0].push_back("nome " + n);
-           columns[1].push_back("via " + n);
-           columns[2].push_back("comune " + n);
-           columns[3].push_back("20" + n);
-           atTheEnd[static_cast<size_t>(3 + r)] = "nome " + n + "\tvia " + n + "\tcomune " + n + "\t20" + n;
+         for (int c = 0; c < 4; ++c) {
+           for (int r = 0; r < 40; ++r) columns[static_cast<size_t>(c)].push_back(cell(r, c));
          }
-         h.Lista.AddItems(std::move(columns));
-         // The counters are local to this case, while the list boxes live until unload, so the
-         // views are detached before the counters are destroyed.
-         for (int c = 0; c < 4; ++c) h.List1[c].setView(nullptr);
-         for (const Counter& v : views) EXPECT_EQ(v.lists, 1);
+         const V told = h.listChanges([&] { h.Lista.AddItems(std::move(columns)); });
+         EXPECT_EQ(told, V(4, 1));
          ASSERT_EQ(h.Lista.ListCount(), 43);
-         for (int r = 0; r < 43; ++r) EXPECT_EQ(h.Lista.List(r), atTheEnd[static_cast<size_t>(r)]) << r;
+         for (int r = 0; r < 43; ++r) EXPECT_EQ(h.Lista.List(r), joined(r < 3 ? r : r - 3)) << r;
          EXPECT_EQ(h.List1[0].NewIndex(), 42);
          EXPECT_TRUE(h.VScroll1.Visible());
          EXPECT_EQ(h.VScroll1.Max(), 43 - Host::kRows);
@@ -281,6 +356,40 @@
          h.Lista.AddItems({{"solo nome"}});
          EXPECT_EQ(h.List1[0].ListCount(), 44);
          EXPECT_EQ(h.List1[1].ListCount(), 43);
+       }},
+      {"a bulk fill of texts kept elsewhere leaves the same rows and keeps the texts alive",
+       [](Host& h, forms::ScriptedUser&) {
+         h.fill(3);
+         auto texts = std::make_shared<const StoredRows>(40);
+         const std::weak_ptr<const StoredRows> watch = texts;
+         const V told = h.listChanges([&] { h.Lista.AddItems(texts->views(), texts); });
+         EXPECT_EQ(told, V(4, 1));
+         // From here on only the columns hold the texts.
+         texts.reset();
+         ASSERT_FALSE(watch.expired());
+         ASSERT_EQ(h.counts(), V(4, 43));
+         for (int r = 0; r < 43; ++r) EXPECT_EQ(h.Lista.List(r), joined(r < 3 ? r : r - 3)) << r;
+         EXPECT_TRUE(h.VScroll1.Visible());
+         EXPECT_EQ(h.VScroll1.Max(), 43 - Host::kRows);
+       }},
+      {"a bulk fill completes a short column with empty texts, so later rows stay in line",
+       [](Host& h, forms::ScriptedUser&) {
+         // List gives "" for a missing item too, so the columns' counts are what shows the filling.
+         std::vector<std::vector<std::string>> columns{{"a", "b"}, {"c"}, {"d", "e"}, {"f", "g"}};
+         h.Lista.AddItems(std::move(columns));
+         EXPECT_EQ(h.counts(), V(4, 2));
+         EXPECT_EQ(h.Lista.List(0), "a\tc\td\tf");
+         EXPECT_EQ(h.Lista.List(1), "b\t\te\tg");
+         h.Lista.AddItem("h", {"i", "l", "m"});
+         EXPECT_EQ(h.Lista.List(2), "h\ti\tl\tm");
+         // The same with texts kept elsewhere, column 2 being the short one.
+         auto texts = std::make_shared<const StoredRows>(2);
+         auto views = texts->views();
+         views[2].pop_back();
+         h.Lista.AddItems(views, texts);
+         EXPECT_EQ(h.counts(), V(4, 5));
+         EXPECT_EQ(h.Lista.List(3), joined(0));
+         EXPECT_EQ(h.Lista.List(4), "nome 1\tvia 1\t\t201");
        }},
       {"ListIndex and TopIndex set every column",
        [](Host& h, forms::ScriptedUser&) {
@@ -297,6 +406,38 @@
          EXPECT_EQ(h.selections(), V(4, -1));
          EXPECT_EQ(h.Lista.List(22), "nome 23\tvia 23\tcomune 23\t2023");
        }},
+      {"rows shown with ShowRows scroll and select as one list",
+       [](Host& h, forms::ScriptedUser& u) {
+         // With 100 rows the maximum is 92; three rows up from there is 89.
+         h.showStored(std::make_shared<const StoredRows>(100));
+         u.dragScroll(h.VScroll1, h.VScroll1.Max());
+         EXPECT_EQ(h.tops(), V(4, 100 - Host::kRows));
+         u.pickRow(h.List1[2], 99);
+         EXPECT_EQ(h.selections(), V(4, 99));
+         EXPECT_EQ(h.Lista.Text(), joined(99));
+         u.wheel(h.List1[1], -3);
+         EXPECT_EQ(h.tops(), V(4, 89));
+         EXPECT_EQ(h.VScroll1.Value(), 89);
+       }},
+      {"adding and removing a row after ShowRows keeps the other rows",
+       [](Host& h, forms::ScriptedUser&) {
+         auto texts = std::make_shared<const StoredRows>(50);
+         const std::weak_ptr<const StoredRows> watch = texts;
+         h.showStored(texts);
+         texts.reset();
+         ASSERT_FALSE(watch.expired());
+         h.Lista.AddItem("a", {"b", "c", "d"});
+         EXPECT_EQ(h.counts(), V(4, 51));
+         EXPECT_EQ(h.Lista.List(50), "a\tb\tc\td");
+         EXPECT_EQ(h.VScroll1.Max(), 51 - Host::kRows);
+         // Row 23 moves up to index 22 with its ItemData, the added row to index 49.
+         h.Lista.RemoveItem(22);
+         EXPECT_EQ(h.counts(), V(4, 50));
+         EXPECT_EQ(h.Lista.List(21), joined(21));
+         EXPECT_EQ(h.Lista.List(22), joined(23));
+         EXPECT_EQ(h.List1[0].ItemData(22), 1023);
+         EXPECT_EQ(h.Lista.List(49), "a\tb\tc\td");
+       }},
   };
   // Each case gets a fresh form from created() and unloads it afterwards, so no case sees another
   // case's rows, handlers or scroll position.
@@ -315,6 +456,11 @@
   EXPECT_EQ(h.Lista.LastColumn(), 0);
   h.Lista.AddItem("solo");
   EXPECT_EQ(h.Lista.List(0), "solo");
+  // ShowRows replaces that row with five rows of column 0's texts.
+  h.showStored(std::make_shared<const StoredRows>(5));
+  EXPECT_EQ(h.counts(), std::vector<int>(1, 5));
+  EXPECT_EQ(h.Lista.List(0), "nome 0");
+  EXPECT_EQ(h.Lista.List(4), "nome 4");
 }
 
 TEST_F(MultiListboxTest, TheScrollBarCoversTheRightEdgeOfTheLastColumn) {
@@ -357,5 +503,31 @@
   EXPECT_EQ(h.Lista.List(39999, 0), "nome 39999");
 }
 
+// A million rows over a store of a hundred: row r shows the stored row r % 100. Copying the texts
+// in advance would ask for each of them, so the count of calls stays below the number of rows.
+TEST_F(MultiListboxTest, AMillionShownRowsAreNotReadInAdvance) {
+  constexpr int kShown = 1000000;
+  Host& h = created();
+  auto texts = std::make_shared<const StoredRows>(100);
+  int asked = 0;
+  h.Lista.ShowRows(
+      kShown,
+      [&asked, stored = texts.get()](int row, int column) {
+        ++asked;
+        return stored->text(row % 100, column);
+      },
+      [](int row) { return row; }, texts);
+  EXPECT_EQ(h.VScroll1.Max(), kShown - Host::kRows);
+  h.Lista.setTopIndex(kShown - Host::kRows);
+  EXPECT_EQ(h.tops(), std::vector<int>(4, kShown - Host::kRows));
+  user.pickRow(h.List1[3], kShown - 1);
+  EXPECT_EQ(h.selections(), std::vector<int>(4, kShown - 1));
+  EXPECT_EQ(h.Lista.Text(), joined(99));
+  EXPECT_EQ(h.List1[0].ItemData(kShown - 1), kShown - 1);
+  EXPECT_LT(asked, kShown);
+  // The counter is local to this test, while the columns keep the text function until emptied.
+  h.Lista.Clear();
+}
+
 }  // namespace
 }  // namespace widgets::testing
